Signing out of a store and opening or forgetting a cash session each change two remembered values, but the first change signal goes out before the second value is written. A directly connected slot then reads the new store id or session flag beside the old details or balance. If that slot calls the settings again, for example to close the session or sign in elsewhere, the rest of the outer call overwrites or removes what it stored. Slots should find both values already updated, and what they store should survive. Keep the signal order and the stored formats.

Three methods here change two stored values in one call: forgetStore(), rememberCashSessionOpen() when it is given a balance, and forgetCashSession(). Each of them makes two separate changes in a row, every one with its own write and its own signal. The first signal therefore goes out while the second value still has its old content.

The present comments admit half of this. In forgetStore() they say that a slot called directly by storeIdChanged still finds the old details, and in rememberCashSessionOpen() they say that a slot of cashSessionOpenChanged still reads the earlier balance. They present it as something listeners have to live with. They do not mention the worse half, which is what happens when the slot does more than read.

A directly connected slot runs inside the emit. If it calls TillSettings again, its writes are complete before the outer method goes on to its second step. That second step then acts on a state it knows nothing about. In the two forget methods it removes whatever the slot has just stored, and in rememberCashSessionOpen() it stores a balance for a session that the slot may have closed.

Take rememberCashSessionOpen(150000.5) on a till with no session and no stored balance, with a slot that calls forgetCashSession() as soon as cashSessionOpenChanged arrives. Today the flag is written and signalled, and the slot removes the flag and finds no balance to remove. Then the outer method continues, compares none with 150000.5 and stores the balance. The result is cashSessionOpen() answering false while cashSessionOpeningBalance() answers 150000.5. A later rememberCashSessionOpen() without a balance leaves that number alone, so it would pass for the opening balance of another session.

With both values written first, the same call stores true and 150000.5 and only then emits cashSessionOpenChanged. The slot's forgetCashSession() now finds both values and removes both. When control returns to the outer method it has nothing left to write, only the balance signal to send. The getters end at false and none, which is what the slot asked for.

The sign-out has the same shape. Suppose id 42 and its details are stored, and a slot of storeIdChanged reacts to forgetStore() by storing id 43 with new details. Today the outer call then removes the details, so id 43 remains without any. After the change both old values are gone before the signal, and the slot's id and details both stay. The API core calls forgetStore() and the cash session cache calls forgetCashSession(), so these are ordinary paths through the program, although whether any slot reenters them today still has to be checked.

The rule I want is simple: read both getters, do both writes, compare both, then emit. I put it in one function template, changeBothThrough, instead of repeating it in three methods. It lives in the anonymous namespace because the class declaration stays as it is. It can do so because it only needs the getters and the signals, which are public members, and it takes them as member pointers.

Swapping the two steps would be the cheaper idea: write the balance first and the flag second. That only moves the problem, because a slot of the balance signal would then see the new balance beside the old flag, and a reentrant call from it could still be overwritten. It would also reverse the order of the signals, which listeners may rely on. Blocking signals during the writes is no better, since I would have to work out afterwards which ones were due.

The two comparisons have to be finished before the first signal, not made just before each one. If the second were delayed, a slot of storeIdChanged could put the same details back, and the outer comparison would find them equal to the old ones and stay silent about its own removal. Two booleans taken straight after the write describe exactly what this call changed. The price is that the second signal can arrive after a slot has already changed that value again. That does no harm, because the signals carry no value and a listener asks the getter, which answers from the store.

changeThrough itself needs no different behaviour. It has one write and one signal, and the signal is already its last step, so a reentrant slot cannot be overwritten by it. I only want a comment there that states this, since it is the property the pair of values lacks, and someone tidying the template could lose it without noticing.

rememberCashSessionOpen() without a balance deserves its own branch. There only the flag is concerned, and the stored balance stays as it is, as today. Passing it through the two-value path would compare a balance that nobody wrote. That is pointless for normal numbers, and for a stored NaN it would be wrong, because NaN differs from itself and a balance signal would go out for a call that does not touch the balance. With changeThrough for the flag alone, that call behaves as it does now.

Signals otherwise keep their conditions. In forgetStore() the id signal still depends on storeId(), so a stored text that the getter reads as none is removed silently, as it is now through setStoreId(std::nullopt). Calling either forget method with nothing stored emits nothing. Opening an already open session with a different balance emits only cashSessionOpeningBalanceChanged. The order also stays: id before details, flag before balance. The keys and the stored forms are the same ones.

What a listener does notice is the content it reads during the first signal. A slot of storeIdChanged no longer finds the old details after a sign-out, and a slot of cashSessionOpenChanged reads the new balance on opening and none on forgetting. A listener that wanted the old details at that moment would lose them, but leaning on a half-finished update is fragile and I doubt that anything does. The comments describing the old state become false, so they have to change along with the code.

A test should connect a lambda to the first signal of each method and record what the other getter answers inside it. A second group should reenter: close the session from cashSessionOpenChanged and expect no balance afterwards, store a new id and details from storeIdChanged and expect both to remain, and reopen with a balance during forgetCashSession() and expect that balance to stay. The reentrant slots need a guard so that they act once, since their own calls emit the same signal. It is also worth pinning that opening without a balance on an open session keeps the stored 150000.5 and sends no balance signal.

@@ -4,6 +4,10 @@
  * go through changeThrough, which compares the getter's answer before and after the write, so
  * signals follow what callers can see and not what was written. Where a setter also calls sync()
  * on the store, it does so inside the write step, before the signal goes out.
+ *
+ * A call that changes two values together goes through changeBothThrough instead. It finishes both
+ * writes before the first signal, so no slot meets one value new and the other old, and whatever a
+ * slot stores in answer to a signal is not written over by the rest of the call.
  */
 #include "services/till_settings.h"
 
@@ -21,6 +25,31 @@
 const QString lanConnection = QStringLiteral("lan");
 
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// For two values that belong together and change in one call, such as the store id and the store's
+// details. A slot connected directly runs inside the emit, where it may read the other value or
+// call TillSettings again. So `write` brings both values to their new state before the first
+// signal goes out, and nothing is written after it.
+//
+// The signals go out in the order of the parameters, each only if its own getter answers
+// differently than before the write.
+template <typename First, typename Second, typename Write>
+void changeBothThrough(TillSettings &settings, First (TillSettings::*readFirst)() const,
+                       void (TillSettings::*firstSignal)(), Second (TillSettings::*readSecond)() const,
+                       void (TillSettings::*secondSignal)(), Write write) {
+    const auto firstBefore = (settings.*readFirst)();
+    const auto secondBefore = (settings.*readSecond)();
+    write();
+    // Both comparisons are made before either signal. Made later, the second could meet an answer
+    // that a slot of the first signal has stored meanwhile, and the change made here could pass
+    // without its signal.
+    const bool firstChanged = (settings.*readFirst)() != firstBefore;
+    const bool secondChanged = (settings.*readSecond)() != secondBefore;
+    if (firstChanged)
+        emit(settings.*firstSignal)();
+    if (secondChanged)
+        emit(settings.*secondSignal)();
+}
 } // namespace
 
 TillSettings::TillSettings(Preferences &store, QObject *parent) : QObject(parent), store(store) {}
@@ -30,6 +59,10 @@
     // Both reads go through the getter, so defaults count as answers: storing port 9100 when no
     // port is stored changes the store, but the getter said 9100 before and after, and no signal
     // goes out.
+    //
+    // The signal is the last step: a slot connected directly may call TillSettings again, and
+    // nothing here writes over what it stores. Two values that change together need
+    // changeBothThrough to get the same.
     const auto before = read();
     write();
     if (read() != before)
@@ -96,11 +129,15 @@
 }
 
 void TillSettings::forgetStore() {
-    // The id goes first: a slot called directly by storeIdChanged still finds the old details in
-    // the store. Each of the two signals fires only if its own value was there.
-    setStoreId(std::nullopt);
-    changeThrough([this] { return storeDetails(); }, [&] { store.remove(key(PrefKeys::storeDetails)); },
-                  &TillSettings::storeDetailsChanged);
+    // Both are removed before storeIdChanged goes out, so a slot called directly by it finds
+    // neither the id nor the old details. Such a slot may even store another id and other details
+    // at once; they are kept, as nothing is removed after the signals. Each of the two signals
+    // fires only if its own value was there.
+    changeBothThrough(*this, &TillSettings::storeId, &TillSettings::storeIdChanged, &TillSettings::storeDetails,
+                      &TillSettings::storeDetailsChanged, [&] {
+                          store.remove(key(PrefKeys::storeId));
+                          store.remove(key(PrefKeys::storeDetails));
+                      });
 }
 
 bool TillSettings::termsAccepted() const { return store.getBool(key(PrefKeys::termsAccepted)).value_or(false); }
@@ -278,30 +315,42 @@
 
 bool TillSettings::cashSessionOpen() const { return store.getBool(key(PrefKeys::cashSessionOpen)).value_or(false); }
 
+// Belongs to the flag above: the two methods below change both before they signal either, so a slot
+// of cashSessionOpenChanged can read the balance of the same moment here.
 std::optional<double> TillSettings::cashSessionOpeningBalance() const {
     return store.getDouble(key(PrefKeys::cashSessionOpening));
 }
 
 void TillSettings::rememberCashSessionOpen(std::optional<double> openingBalance) {
-    // The flag is written and signalled before the balance, so a slot called directly by
-    // cashSessionOpenChanged still reads the earlier balance. Code that needs the new one has to
-    // listen to cashSessionOpeningBalanceChanged.
-    changeThrough([this] { return cashSessionOpen(); }, [&] { store.setBool(key(PrefKeys::cashSessionOpen), true); },
-                  &TillSettings::cashSessionOpenChanged);
-    // Without a balance the stored one is left alone. It is forgetCashSession() between two
-    // sessions that keeps the balance of the first from being read as that of the second.
-    if (openingBalance)
-        changeThrough([this] { return cashSessionOpeningBalance(); },
-                      [&] { store.setDouble(key(PrefKeys::cashSessionOpening), *openingBalance); },
-                      &TillSettings::cashSessionOpeningBalanceChanged);
+    if (!openingBalance) {
+        // Only the flag changes here, and the stored balance is left alone. It is
+        // forgetCashSession() between two sessions that keeps the balance of the first from being
+        // read as that of the second.
+        changeThrough([this] { return cashSessionOpen(); },
+                      [&] { store.setBool(key(PrefKeys::cashSessionOpen), true); },
+                      &TillSettings::cashSessionOpenChanged);
+        return;
+    }
+    // The balance is stored before cashSessionOpenChanged goes out, so a slot called directly by it
+    // reads the new one. A slot that forgets the session again removes both values, and no balance
+    // is stored after that for a session already closed.
+    changeBothThrough(*this, &TillSettings::cashSessionOpen, &TillSettings::cashSessionOpenChanged,
+                      &TillSettings::cashSessionOpeningBalance, &TillSettings::cashSessionOpeningBalanceChanged,
+                      [&] {
+                          store.setBool(key(PrefKeys::cashSessionOpen), true);
+                          store.setDouble(key(PrefKeys::cashSessionOpening), *openingBalance);
+                      });
 }
 
 void TillSettings::forgetCashSession() {
     // Removing the flag is enough to close the session, since an absent flag reads as false. The
     // balance is removed rather than set to 0, because 0 would read as a known opening balance.
-    changeThrough([this] { return cashSessionOpen(); }, [&] { store.remove(key(PrefKeys::cashSessionOpen)); },
-                  &TillSettings::cashSessionOpenChanged);
-    changeThrough([this] { return cashSessionOpeningBalance(); },
-                  [&] { store.remove(key(PrefKeys::cashSessionOpening)); },
-                  &TillSettings::cashSessionOpeningBalanceChanged);
-}
+    // Both are gone before the first signal, so a slot that opens the next session in answer to it
+    // keeps the balance it stores.
+    changeBothThrough(*this, &TillSettings::cashSessionOpen, &TillSettings::cashSessionOpenChanged,
+                      &TillSettings::cashSessionOpeningBalance, &TillSettings::cashSessionOpeningBalanceChanged,
+                      [&] {
+                          store.remove(key(PrefKeys::cashSessionOpen));
+                          store.remove(key(PrefKeys::cashSessionOpening));
+                      });
+}
